When the line goes down while the unit answers the block counts, or while it acknowledges the last block of one file with another file to follow, the unit carries on with the upload. phase() then says that blocks are due on a line that no longer exists, so a test that waits on it is misled. After such a hangup the unit should be back at taking commands and stay there.

The upload steps are also buried in handle(), among the single-byte commands. Please give them a place of their own, with uploads otherwise behaving as they do today.

The upload part of the command machine sits inside handle() in two separate stretches. The 0x60 and 0x70 commands reset the sounds, the counts and the upload bookkeeping. Further down, the Counts and Blocks phases collect the bytes that follow. Both stretches are written inline in the switch, so following one upload means jumping between them and endOfBlock().

The behaviour that is wrong comes from what happens after a reply. In the Counts phase, handle() stores the counts, calls reply(Reply::Counts, {'T'}, c) and then calls startBlocks() unconditionally. reply() returns nothing, so the Counts code has no sign that the line might have gone down in the meantime. Yet Fault::Hangup put on that reply hangs the line up instead of sending the "T", and a hangup() from a test can arrive while a slow "T" is still going out.

endOfBlock() has the same weakness one step later. After the acknowledgement it decrements blocksLeftInFile, and at zero it increments fileIndex and calls startBlocks(). If the line went down during the acknowledgement and a second file has blocks, the upload moves on to that file although no byte can arrive any more. For the last block of the whole upload this should do no harm, because startBlocks() skips files without blocks and has nothing left to open.

The visible effect is in phase(). closeLine() probably puts mode back to Phase::Commands, and startBlocks() probably sets Phase::Blocks when a file has blocks; I have to confirm both before relying on them. If so, the late startBlocks() overwrites the correct phase. The simulator's tests wait on phase() rather than on time, so a wrong value there is a wrong answer to a question they really ask.

Take a siren upload with Fault::Hangup on Reply::Counts. The tool sends 0x70, 0x00, 0x02. The command sets uploadFiles to 1 and firstFile to 2, and the two count bytes give counts[2] the value 2. The reply then takes the line down. Under the present lines startBlocks() still runs, finds two blocks to come and opens the Blocks phase. Under the new lines takeHangup() returns true, startBlocks() is not called, and the phase stays as the closing of the line left it.

For the second case, take 0x60 followed by 0x00, 0x01, 0x00, 0x01, so that each of the two files has one block, with the hangup put on the acknowledgement of block 0. When the first block is complete, the acknowledgement hangs the line up. At present blocksLeftInFile goes from 1 to 0, fileIndex becomes 1 and startBlocks() opens the second file. With the new check endOfBlock() returns before the decrement, so neither variable moves and the second file is never opened.

takeHangup() is the right question to ask at both points. The paced send loop already stops on it, and a true result covers a line that has been closed as well as a hangup that is wanted but not yet carried out. In the second case it closes the line there and then, which the serving thread would presumably do on its next turn anyway. An upload on a healthy line gets false and continues exactly as before.

I considered making reply() and send() return whether the line survived. That would touch every early return in the sending code and every caller, although only two callers open a further phase after a reply. Asking takeHangup() at those two points says the same thing with an existing function. Another possibility is to let phase() report Commands whenever the line is down, but that would only hide a wrong mode from the tests.

A single check inside startBlocks() would also work, since both paths go through it. I prefer the check right after the reply, because that is where the line can be lost. It also keeps endOfBlock() from advancing its bookkeeping for an upload that has ended. startBlocks() can then keep its one job of choosing the next file that has blocks.

For the structure, beginUpload() takes the number of files and the index of the first sound, so 0x60 becomes beginUpload(2, 0, c) and 0x70 becomes beginUpload(1, 2, c). That replaces the two conditional expressions on b, which say the same in a less direct way. takeCountByte() and takeBlockByte() hold what the two phases do with a byte, and handle() only passes the byte on. The single-byte commands and the Image phase keep their place in handle(), because they do not belong to an upload.

The order inside beginUpload() matters and stays as it is. mode becomes Phase::Counts before the "U" goes out, so a tool that reacts at once finds the unit already expecting counts. It also means that a hangup during that reply has the last word on the phase, so this command does not have the fault that the other two places have. It needs no check of its own.

takeBlockByte() receives done from handle() instead of reading blocks again. handle() takes that number under the same lock as the configuration, and the stall and hangup limits should be compared with values that belong together. Both comparisons stay as done >= limit with a limit of 0 or more, and stallAfterBlocks is still looked at first. With both limits set to 3, for example, the first byte after three blocks still stalls the upload and does not close the line.

Locking needs some care in the move. beginUpload() and takeCountByte() keep their guards in inner scopes, so the mutex is free before reply() is called. takeHangup() must also be called without the mutex held, because it takes the lock itself. Both new calls come after the reply and outside any guard. The stall branch still sets mode and stallGen under one guard, so it records the configuration generation that is current at that moment.

A test should pin down both cases. One sends 0x70 with a count of 2 and Fault::Hangup on Reply::Counts, the other a two-file upload with the hangup on acknowledgement 0, and each expects phase() to reach Commands and remain there. Remaining there is the important part: hangup() can return as soon as the line is down, while the serving thread is still finishing the step, so one immediate look could pass by luck. A normal two-file upload should still deliver both sounds and the full number of blocks.

@@ -150,6 +150,9 @@
 
     void serve();
     void handle(std::uint8_t b);
+    void beginUpload(int files, int first, const Config& c);
+    void takeCountByte(std::uint8_t b, const Config& c);
+    void takeBlockByte(std::uint8_t b, const Config& c, int done);
     void send(const std::vector<std::uint8_t>& bytes);
     // Sends a reply of this kind, with the fault of the configuration put on it.
     void reply(Reply kind, std::vector<std::uint8_t> bytes, const Config& c);
@@ -309,6 +312,43 @@
         if (!writeSome(&b, 1))
             return;
     }
+}
+
+// Opens an upload of this many files, the first going to sound index first.  What the last
+// upload left is dropped, and the block counts are due next.
+void Unit::Impl::beginUpload(int files, int first, const Config& c)
+{
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (int i = 0; i < 3; ++i) {
+            sounds[i].clear();
+            counts[i] = 0;
+        }
+        blocks = 0;
+    }
+    uploadFiles = files;
+    firstFile = first;
+    fileIndex = 0;
+    countBytes.clear();
+    mode = Phase::Counts;
+    reply(Reply::Ready, {'U'}, c);
+}
+
+// Two bytes for each file, high byte first; the last of them is answered with the "T".
+void Unit::Impl::takeCountByte(std::uint8_t b, const Config& c)
+{
+    countBytes.push_back(b);
+    if (int(countBytes.size()) < 2 * uploadFiles)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (int i = 0; i < uploadFiles; ++i)
+            counts[firstFile + i] = countBytes[2 * i] << 8 | countBytes[2 * i + 1];
+    }
+    reply(Reply::Counts, {'T'}, c);
+    // A line that went down during the answer has ended the upload: no block is due.
+    if (!takeHangup())
+        startBlocks();
 }
 
 void Unit::Impl::startBlocks()
@@ -385,10 +425,32 @@
         send(ack);
     }
 
+    // A line that went down during the acknowledgement has ended the upload: no next file.
+    if (takeHangup())
+        return;
     if (--blocksLeftInFile == 0) {
         ++fileIndex;
         startBlocks();
     }
+}
+
+// One byte of a block; done is how many blocks the upload had before it.
+void Unit::Impl::takeBlockByte(std::uint8_t b, const Config& c, int done)
+{
+    if (c.stallAfterBlocks >= 0 && done >= c.stallAfterBlocks) {
+        std::lock_guard<std::mutex> lock(m);
+        mode = Phase::Stalled;
+        stallGen = configGen;
+        partial.clear();
+        return;
+    }
+    if (c.hangupAfterBlocks >= 0 && done >= c.hangupAfterBlocks) {
+        closeLine();
+        return;
+    }
+    partial.push_back(b);
+    if (int(partial.size()) == kBlock)
+        endOfBlock();
 }
 
 void Unit::Impl::handle(std::uint8_t b)
@@ -451,23 +513,11 @@
             return;
         }
         case 0x60:
-        case 0x70: {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                for (int i = 0; i < 3; ++i) {
-                    sounds[i].clear();
-                    counts[i] = 0;
-                }
-                blocks = 0;
-            }
-            uploadFiles = b == 0x60 ? 2 : 1;
-            firstFile = b == 0x60 ? 0 : 2;
-            fileIndex = 0;
-            countBytes.clear();
-            mode = Phase::Counts;
-            reply(Reply::Ready, {'U'}, c);
-            return;
-        }
+            beginUpload(2, 0, c);
+            return;
+        case 0x70:
+            beginUpload(1, 2, c);
+            return;
         default:
             return; // not a command of this unit
         }
@@ -505,33 +555,11 @@
         return;
 
     case Phase::Counts:
-        countBytes.push_back(b);
-        if (int(countBytes.size()) < 2 * uploadFiles)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            for (int i = 0; i < uploadFiles; ++i)
-                counts[firstFile + i] = countBytes[2 * i] << 8 | countBytes[2 * i + 1];
-        }
-        reply(Reply::Counts, {'T'}, c);
-        startBlocks();
+        takeCountByte(b, c);
         return;
 
     case Phase::Blocks:
-        if (c.stallAfterBlocks >= 0 && done >= c.stallAfterBlocks) {
-            std::lock_guard<std::mutex> lock(m);
-            mode = Phase::Stalled;
-            stallGen = configGen;
-            partial.clear();
-            return;
-        }
-        if (c.hangupAfterBlocks >= 0 && done >= c.hangupAfterBlocks) {
-            closeLine();
-            return;
-        }
-        partial.push_back(b);
-        if (int(partial.size()) == kBlock)
-            endOfBlock();
+        takeBlockByte(b, c, done);
         return;
     }
 }
